Japanese text can arrive in decomposed form, where a kana such as U+304B is followed by the combining sound mark U+3099 or U+309A. MakeAnsiString converts such text one character at a time, so the mark has no Shift_JIS code and becomes a question mark after the plain letter. The composed letter usually exists in the code page, so readable text is damaged for no reason. When a full-width kana and its combining mark form a letter that the code page has, the conversion should give that letter. Text without these marks must convert exactly as before.

MakeAnsiString hands its text straight to platform::StringToCp932Bytes. That function encodes what it is given and writes '?' for a character that code page 932 lacks. The code page has no combining sound marks, so U+3099 and U+309A always end up as '?'. The cause is therefore not a missing letter but the spelling of the input: the same visible letter is one unit in composed text and two units in decomposed text, and only the first spelling survives.

Two examples show the effect. The text U+304B U+3099 now gives the bytes 82 A9 3F, which is the plain letter followed by a question mark. With the pair composed first, the converter receives U+304C and gives 82 AA. In katakana, U+30CF U+309A gives 83 6E 3F today; composed to U+30D1 it gives 83 70. AnsiBytesAsString calls MakeAnsiString, so it returns the corrected bytes as well, one character per byte.

The obvious shortcut is Qt's normalisation to form C over the whole text, but it does too much here. It replaces U+212B, which the code page has, with U+00C5, which it does not have, and it replaces compatibility ideographs such as U+FA19 with their unified forms. That would damage characters that convert correctly today. Normalising only the letter and its mark avoids this, but it still composes pairs such as U+30EF U+3099 into U+30F7. The code page lacks U+30F7, so the plain letter would be lost along with the mark. I prefer a small function that makes only letters of the code page, which is the rule the comment on the existing half-width joining already states.

The existing half-width function does not fit directly, because its letters come from the half-width range and its marks are U+FF9E and U+FF9F. In the full-width blocks the arithmetic is different. Katakana stand 0x60 above the matching hiragana, so one set of ranges covers both. From U+304B to U+3061 plain and voiced letters alternate, with the plain ones at odd codes. The small letter U+3063 breaks that pattern, so U+3064 to U+3068 has its plain letters at even codes. From U+306F to U+307B each plain letter is followed by its voiced and then its semi-voiced form, so the step is 3.

Two cases lie outside those ranges. U+30A6 has its voiced form at U+30F4, so it needs its own test, like its half-width counterpart. The iteration marks U+309D and U+30FD take a voiced mark and have their voiced forms directly after them. U+3046 must stay uncomposed, since its voiced form U+3094 is not in the code page.

A mark that cannot be joined keeps its present result. This holds for a mark at the start of the text, after a Latin letter, or after a letter that already carries a mark. A semi-voiced mark after U+304B is also left alone, because only the letters from U+306F to U+307B and their katakana take it. When the last character has no successor, 0 stands in for the mark and nothing is joined.

Most texts contain neither mark, so I want to scan for them first and pass such texts to the converter untouched. That avoids a copy and makes it plain that their bytes cannot change. For composed pairs the result becomes one byte shorter, two bytes instead of three. A caller that relates byte positions to character positions would notice this, which still has to be checked, although double-byte characters probably already rule out a simple correspondence. The comment in AnsiBytesAsString says that the result is longer than the text whenever double-byte characters occur. A composed pair gives two characters for two, so that comment needs new wording.

A test should pin both example pairs, U+30A6 U+3099 giving 83 94, and U+309D U+3099 giving 81 55. It should also check that U+3046 U+3099 and U+30EF U+3099 keep their letter followed by '?', that a lone U+3099 gives one '?', and that U+212B next to a decomposed pair still converts to 81 F0. That last case guards against someone later replacing the function with full normalisation.

@@ -4,7 +4,8 @@
  * full-width test rests on the kana and Latin-1 tests, and the display width adds up the column
  * widths. The raw-buffer encoders write through a pointer without a capacity check, so the caller
  * sizes the output for the worst case, as the QString and QByteArray wrappers do before they
- * truncate to the length written. Nothing here changes shared state.
+ * truncate to the length written. The way to code page bytes first joins kana with the combining
+ * sound marks of decomposed text. Nothing here changes shared state.
  */
 #include "foundation/char_classes.h"
 
@@ -39,6 +40,9 @@
        0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
 constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+// The marks that follow a plain full-width letter in decomposed text.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // The letter that a half-width letter and a following sound mark make together, or 0. Only
 // letters of the code page are made, so that the text can still be sent in ISO-2022-JP.
@@ -63,6 +67,49 @@
         return full + 2;
     }
     return 0;
+}
+
+bool IsCombiningSoundMark(char16_t c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The letter that a full-width kana and a following combining mark make together, or 0. The code
+// page lacks the voiced forms of U+3046 and U+30EF, so these two are not joined.
+char16_t ComposeSoundMark(char16_t letter, char16_t mark)
+{
+    if (!IsCombiningSoundMark(mark))
+        return 0;
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (letter == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    // Katakana stand 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const int kana = letter >= 0x30A1 && letter <= 0x30FE ? letter - 0x60 : letter;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (!voiced)
+        return haToHo ? letter + 2 : 0;
+    // Plain and voiced letters alternate; the small letter U+3063 shifts the plain ones from odd
+    // to even codes.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToTi || tuToTo || haToHo || iterationMark ? letter + 1 : 0;
+}
+
+QString ComposeKanaSoundMarks(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+        if (const char16_t joined = ComposeSoundMark(text[i].unicode(), next)) {
+            composed.append(QChar(joined));
+            ++i;
+        } else {
+            composed.append(text[i]);
+        }
+    }
+    return composed;
 }
 
 char16_t FullWidthOf(char16_t c)
@@ -505,12 +552,16 @@
 
 QByteArray MakeAnsiString(QStringView text)
 {
+    // The code page has no combining marks: U+304B U+3099 would give 82 A9 and '?', but composed
+    // to U+304C it gives 82 AA.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return IsCombiningSoundMark(c.unicode()); }))
+        return platform::StringToCp932Bytes(ComposeKanaSoundMarks(text));
     return platform::StringToCp932Bytes(text);
 }
 
 QString AnsiBytesAsString(QStringView text)
 {
-    // The result is longer than the text when it has double-byte characters: U+3042 is 82 A0 in
+    // Each double-byte character makes two characters of the result: U+3042 is 82 A0 in
     // Shift_JIS and comes back as the two characters U+0082 and U+00A0.
     const QByteArray bytes = MakeAnsiString(text);
     return BytesToString(bytes.constData(), bytes.size());
